The clock tests should also cover sleeps that end a little late. The drifting test host always wakes exactly at its deadline, while Host::sleepUntil only promises that the deadline has been reached. As a result, no test with that host shows what a late wake-up does to a wait on the clock. Please pin down three things: a wait overruns by no more than one sleep's lateness, lateness does not build up over several waits counted from one reading, and a wait across midnight keeps its length when sleeps are late or the clocks drift. Existing checks must stay as they are.

DriftingHost models one imperfection of a real machine: its time of day advances at rate_ times the speed of its monotonic clock. Its sleepUntil is otherwise ideal, because now_ becomes std::max(now_, deadline). A sleep to a future deadline therefore ends on exactly that microsecond, whatever the rate.

That is stricter than the interface it implements. Host::sleepUntil is documented as sleeping until now() >= deadline, so a host may return somewhat after the deadline and still be correct. A windowed or terminal front end probably does so on nearly every sleep, since the operating system decides when the thread runs again. HeadlessHost is also a virtual host, so a late wake-up is something the clock tests probably do not exercise at all.

The gap matters because waitUntilClock promises to wait until clockSeconds() >= start + seconds, with the target counted from a reading the caller passes in. If the wait reckoned from the moment of the call instead, or slept again after a late wake-up, the game would slow down a little with each wait. With sleeps that end on time, such an error could stay hidden.

I extend DriftingHost with a lateness rather than write a second host class. It already overrides every pure virtual function of Host and counts its sleeps, so a sibling would repeat all of that for one different line. Keeping both properties in one class also lets a test combine drift with lateness. HeadlessHost is the other candidate, but it belongs to the front end and serves other tests, and an exact clock is its purpose.

The lateness is a third constructor argument with a default of 0, so the drift test's two-argument construction keeps compiling. In sleepUntil I assign deadline + late_ only when the deadline lies ahead of now_. For a lateness of 0 this gives the same result as the std::max form: a future deadline is reached exactly, and a past one leaves now_ alone. Writing std::max(now_, deadline + late_) would be subtly wrong, because a deadline already past by less than the lateness would still move the time, and the comment there says it must not.

Take a wait of 0.4 s that starts on a tick's edge at about noon. Seven ticks are about 384,478 us and eight are about 439,403 us, so the eighth tick is the first to reach the target. With the present host the wait can only be seen ending at about 439,403. With a lateness of 20,000 the sleep to that tick ends at about 459,403, and a correct wait must accept this and return.

The first test therefore computes the exact length from clockTickStart and requires host.now() to lie between that length and that length plus the lateness. The lower bound holds because the reading cannot reach the target before the tick begins. I do not demand equality with the upper bound, since that would also fix how the console divides the wait into sleeps, which is its own business. The rate is 1.0 here, so the monotonic clock and the time of day advance together and the bounds are whole microseconds.

The second test makes ten waits from one reading, with targets 0.4 s apart. After each wait the reading must have reached the target. The reading taken at the current time of day less the lateness and half a tick must still be below it. A correct wait ends at most the lateness into the target's tick, so stepping back by the lateness plus half of kTick lands in the tick before. If lateness were carried along, ten waits at 20,000 us would drift by 200,000 us, which is more than three ticks, and the second check would fail.

The lateness values are 1, 1,000 and 20,000 us. The value 1 catches any comparison that expects to land exactly on a tick's edge, and 20,000 is large enough for accumulation to show. All three must stay under half a tick for the step back to remain within the previous tick, so I note that beside the constant.

Midnight needs a different measure, because the reading starts again from zero and cannot be compared with start + 0.4f. For a start at 23:59:59.8 I measure the time of day gone by as the final time of day plus kMicrosPerDay less the starting one. A wait that ended before midnight would give more than a day and fail the upper bound. A wait that ran on for an extra day could look right by this measure, so host.now() must also stay below one second.

The bounds for that length are 400,000 us less one tick, and 400,000 us plus one tick, the lateness and a 10,000 us allowance for drift. At a rate of 1.01 a sleep of about 420,000 us gains about 4,200 us on the time of day, and a lateness of 20,000 us counts as 20,200, so both fit in the allowance. At 0.99 the first sleep may end after midnight but short of the target, which forces another look at the small readings of the new day. I leave the number of sleeps unchecked here, because a wait that first sleeps to midnight would be equally correct.

What has to hold afterwards is that the drift test behaves as before, and it does, since it passes no lateness. The class comment has to mention the late sleeps, because it currently describes only the drift. Nothing in the console itself needs to change: the new expectations follow from the documented contracts of waitUntilClock and sleepUntil.

@@ -19,6 +19,10 @@
 }
 
 constexpr Micros kTick = 54'925;  // a clock tick is 54925.4 us
+
+// How long after their deadline the sleeps of a late host end, in microseconds: each less than half
+// a tick, so that a late sleep to a tick's start still ends early in that tick.
+constexpr Micros kLateSleeps[] = {1, 1'000, 20'000};
 
 // The text rounds to the nearest second, so 7.62 shows as 08. Virtual time stands still between
 // the calls, which lets the reading be compared exactly.
@@ -147,10 +151,13 @@
   EXPECT_TRUE(host.scriptDone());
 }
 
-// A host whose time of day runs a little slower or faster than its monotonic clock.
+// A host whose time of day runs a little slower or faster than its monotonic clock, and whose
+// sleeps end `late` microseconds after their deadline (Host::sleepUntil promises no more than that
+// the deadline has been reached).
 class DriftingHost : public Host {
  public:
-  DriftingHost(Micros timeOfDayAtStart, double rate) : start_(timeOfDayAtStart), rate_(rate) {}
+  DriftingHost(Micros timeOfDayAtStart, double rate, Micros late = 0)
+      : start_(timeOfDayAtStart), rate_(rate), late_(late) {}
   Micros now() override { return now_; }
   Micros timeOfDay() override {
     // The offset is scaled by the rate and wrapped at midnight: at 0.99, 400,000 us of now_ move
@@ -160,7 +167,7 @@
   void sleepUntil(Micros deadline) override {
     ++sleeps;
     // A deadline already past leaves the time alone, so now() never runs backwards.
-    now_ = std::max(now_, deadline);
+    if (deadline > now_) now_ = deadline + late_;
   }
   void wake() override {}
   void present(const ScreenState&) override {}
@@ -170,6 +177,7 @@
   Micros now_ = 0;
   Micros start_;
   double rate_;
+  Micros late_;
 };
 
 TEST(ConsoleClock, WaitFollowsTheTimeOfDayWhenTheClocksDrift) {
@@ -188,5 +196,58 @@
   }
 }
 
+// The wait ends in the same tick as with exact sleeps, later by one sleep's lateness at most.
+TEST(ConsoleClock, LateSleepDelaysTheEndByItsOwnLatenessAtMost) {
+  const std::int64_t first = clockTicksAt(at(12, 0, 0)) + 1;
+  const Micros exact = clockTickStart(first + 8) - clockTickStart(first);
+  for (const Micros late : kLateSleeps) {
+    DriftingHost host(clockTickStart(first), 1.0, late);
+    Console console(host);
+    console.waitSeconds(0.4f);
+    EXPECT_GE(host.now(), exact) << "late " << late;
+    EXPECT_LE(host.now(), exact + late) << "late " << late;
+  }
+}
+
+// Each target counts from the one reading, so a late end shortens the next wait instead of pushing
+// it back. Ten sleeps 20,000 us late would otherwise add up to more than three ticks.
+TEST(ConsoleClock, LatenessDoesNotAddUpOverWaitsFromOneReading) {
+  for (const Micros late : kLateSleeps) {
+    DriftingHost host(at(12, 0, 0), 1.0, late);
+    Console console(host);
+    const Number start = console.clockSeconds();
+    for (int i = 1; i <= 10; ++i) {
+      const Number seconds = 0.4f * static_cast<Number>(i);
+      console.waitUntilClock(start, seconds);
+      EXPECT_GE(console.clockSeconds(), start + seconds) << "late " << late << ", wait " << i;
+      // Without the lateness, half a tick earlier is the tick before, which is short of the target.
+      EXPECT_LT(clockSecondsAt(host.timeOfDay() - late - kTick / 2), start + seconds)
+          << "late " << late << ", wait " << i;
+    }
+  }
+}
+
+TEST(ConsoleClock, WaitSpanningMidnightWithLateSleepsAndDrift) {
+  struct Case {
+    double rate;
+    Micros late;
+  };
+  const Case cases[] = {{1.0, 20'000}, {0.99, 0}, {1.01, 0}, {0.99, 20'000}, {1.01, 20'000}};
+  const Micros begin = at(23, 59, 59, 800'000);
+  for (const Case& c : cases) {
+    DriftingHost host(begin, c.rate, c.late);
+    Console console(host);
+    console.waitSeconds(0.4f);
+    // Measured on the time of day; a wait that ended before midnight would give over a day.
+    const Micros lasted = host.timeOfDay() + kMicrosPerDay - begin;
+    EXPECT_GE(lasted, 400'000 - kTick) << "rate " << c.rate << ", late " << c.late;
+    // 10,000 us allow for the drift of the sleeps.
+    EXPECT_LE(lasted, 400'000 + kTick + c.late + 10'000)
+        << "rate " << c.rate << ", late " << c.late;
+    // The time of day cannot tell a wait from one a day longer; the monotonic clock can.
+    EXPECT_LT(host.now(), kSecond) << "rate " << c.rate << ", late " << c.late;
+  }
+}
+
 }  // namespace
 }  // namespace zr
